The case helpers follow the process's C locale. Under a Turkish 8-bit locale, "TITLE" and "title" no longer compare equal, searches miss text that differs only in the case of an "i", and accented bytes can change too. Upper-casing, lower-casing, case-insensitive comparison and search should treat ASCII letters alone as having case, in any locale, because keywords and names are matched this way. Results in the default "C" locale must stay the same.

UpperCased, LowerCased, CompareNoCase and FindNoCase pass each byte to std::toupper or std::tolower. The cast to unsigned char makes those calls well defined, but it does not fix their result, because both functions consult the current LC_CTYPE locale. A program starts in the "C" locale, where only A to Z and a to z have case. Once anything in the process calls setlocale with the user's settings, the mapping changes. A library the program uses, for text input for instance, probably can do that; whether one does today still has to be checked. The helpers should not depend on it either way.

A Turkish ISO-8859-9 locale shows the damage. There tolower('I') gives the dotless i, byte 0xFD, and toupper('i') gives the dotted capital, byte 0xDD. CompareNoCase("TITLE", "title") therefore reaches the second byte with 253 against 105 and returns 148. UpperCased("title") gives "T\xDDTLE", and FindNoCase("TITLE", "title") fails at the same letter and returns -1. With the new code these three calls give 0, "TITLE" and 0. Callers upper-case keys and tags and compare words such as "once" and "loop", so a user's language setting should not decide whether such words match.

I replace the library calls with two small functions, UpperAscii and LowerAscii, which test the ranges 'a' to 'z' and 'A' to 'Z' directly. Switching the locale to "C" around each call would be worse, since setlocale affects the whole process and is unsafe with other threads. Folding accented letters through the code page would be a different feature: the header describes CompareNoCase as ignoring ASCII letter case, and the "C" locale already leaves those bytes alone.

The return type matters. CompareNoCase returns the difference of two lowered bytes, and std::tolower yields values from 0 to 255 for them. If the new functions returned plain char, a byte above 127 would be negative where char is signed and would sort before the letters. Returning unsigned char keeps "a" against "\xE9" at 97 - 233 = -136, as it is in the "C" locale. What a caller can notice is confined to other locales: under a Latin-1 locale, "\xC9" and "\xE9" compare equal at present, and they will differ by -32, just as they do in the "C" locale. The opening comment says that case handling goes through the cctype functions, so it has to change as well; isspace is still used for whitespace, and the comment should say so.

A test should pin UpperCased("\xE9") returning its input, the -136 ordering, and mixed-case ASCII matches containing an "i". Those checks should run in the "C" locale and again under a Turkish 8-bit locale, skipping the second pass when setlocale reports that the locale is not installed, and restoring the previous locale afterwards.

@@ -2,8 +2,9 @@
  * Formatting, case and whitespace helpers over narrow byte strings, plus the code-page conversions
  * handed to the platform layer. FormatStringV does the formatting for FormatString and DebugTrace:
  * it tries a small stack buffer first, then sizes a heap buffer from the length vsnprintf reports.
- * Case handling goes byte by byte through the cctype functions on unsigned char values, so bytes
- * above 127 stay in the range those functions accept.
+ * Case handling goes byte by byte and changes ASCII letters only, whatever locale is set, so bytes
+ * above 127 keep their value. Whitespace is tested with isspace on unsigned char values, which
+ * keeps those bytes in the range it accepts.
  */
 #include "engine/core/Text.h"
 
@@ -73,11 +74,28 @@
     std::fputs(s.c_str(), stderr);
 }
 
+namespace {
+
+// std::toupper and std::tolower follow the process's locale: a Turkish one pairs 'i' and 'I' with
+// other letters, and an 8-bit one also maps bytes above 127. These two know ASCII letters only.
+// The result is unsigned so that bytes above 127 sort after the letters in CompareNoCase.
+unsigned char UpperAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+unsigned char LowerAscii(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+} // namespace
+
 std::string UpperCased(const std::string& text)
 {
     std::string r = text;
     for (char& c : r)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
+        c = char(UpperAscii(c));
     return r;
 }
 
@@ -85,7 +103,7 @@
 {
     std::string r = text;
     for (char& c : r)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = char(LowerAscii(c));
     return r;
 }
 
@@ -105,8 +123,8 @@
 {
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = LowerAscii(a[i]);
+        int cb = LowerAscii(b[i]);
         if (ca != cb)
             return ca - cb;
     }
@@ -123,8 +141,7 @@
     for (size_t i = 0; i < tl; ++i) {
         size_t j = 0;
         while (j < pl && i + j < tl &&
-               std::tolower(static_cast<unsigned char>(text[i + j])) ==
-                   std::tolower(static_cast<unsigned char>(pattern[j])))
+               LowerAscii(text[i + j]) == LowerAscii(pattern[j]))
             ++j;
         if (j == pl)
             return int(i);
